The BlueZ fuzzer exercises only the reading of a whole GetManagedObjects reply. The units that read a newly added device, and changed device or battery properties, take data from the same untrusted sender but are never run. The messages also lack Battery1, several properties such as Paired, Powered and Percentage, any variant holding a byte, and any negative signal strength. Please have the fuzzer cover these readers and build such messages, and abort when a reader contradicts its contract. The present check on replies must stay. Saved inputs may decode to different messages afterwards.

The fuzzer turns its bytes into a message body, seals it and gives it to objects_of. That is the only reader it calls. The header it includes declares more: device_added for the InterfacesAdded signal, read_device_properties and read_battery_properties for an a{sv} that changed, and read_properties, on which readers of properties can be built. They all read what BlueZ, or anything posing as BlueZ, puts on the bus, so they deserve the same treatment.

Some of that code may already run indirectly, because objects_of probably shares helpers with the others. But device_added is a separate entry point with its own body signature, and nothing here ever builds that signature at the top level. The same is true of a bare a{sv}. Indirect coverage also cannot check what each function promises on its own.

The vocabulary has gaps too. The interfaces array has Device1, the two GATT interfaces, Adapter1 and Properties, but not Battery1, although the header has a constant for it and bluez_device has a battery field. The names array has eight entries, and Paired, ServicesResolved, Percentage and Powered are not among them. The fields paired, services_resolved, battery and powered therefore probably never get a value from these messages.

Adding names is not enough for the battery. BlueZ sends Percentage as a D-Bus byte, and append_value never makes a variant of type y on its own; bytes occur only inside an ay. With the present types, even a Percentage entry would always hold the wrong type. I add the y variant as a seventh kind of value, so the remainder in the switch goes from 6 to 7.

The n variant has a quieter flaw. It casts a single unsigned byte to std::int16_t, so the value always lies between 0 and 255. RSSI is a signal in dBm and is negative in practice, so the ordinary case is the one that cannot occur. I take two bytes and combine them as high * 256 plus the second byte. The first goes into a named variable, because the operands of an addition have no fixed order of evaluation and the bytes should keep theirs.

Take the value bytes 5 and 196 for an RSSI entry. Today 5 selects the default case and 196 is sent as 196. Under the new lines 5 selects case 5, and the two bytes after it form the number: 255 and 196 give 65476, which becomes -60 as a 16-bit signed value. With 0 and 196 the result is still 196, so the old range remains reachable.

For the new bodies I want to reuse the existing builders. An InterfacesAdded signal carries a path followed by an a{sa{sv}}, and that is exactly what append_objects writes inside each dictionary entry. I move that part into append_object, which append_objects calls between opening and closing the entry. The signatures opened and the order of the bytes stay the same, and each round still takes a byte for the path, so the loop still ends. The a{sv} body needs no new builder, since append_properties already writes one.

The first byte then decides the body. A remainder of 0 still gives the single text, 1 to 3 give one object, 4 to 6 give one dictionary of properties, and 7 to 15 give the list. The list keeps more than half of the values because it is the largest structure. A separate fuzz target per reader would be the other option, but it would duplicate the builders or need a shared header, and this file can do the job alone.

For a concrete case, take the input 4, 1, 10, 6, 85. Today 4 leads to append_objects, 1 picks the second path, 10 gives one interface because 10 % 3 is 1, and 6 picks GattCharacteristic1; 85 is left for that interface's properties. Under the new lines 4 leads to append_properties, which should take 1 as its number of entries. Then 10 picks Percentage out of twelve names, 6 selects the y variant, and 85 is the charge.

I pass every message that seals to all the readers and do not match each body to one reader. A reader then also meets bodies meant for another, and refusing those cleanly is part of its job. It also avoids a second decision that would have to stay in step with the first. Between readers the message must go back to its start, including after a reader has stopped inside a nested container, so a small helper rewinds it with the complete flag set and aborts if that fails.

The header describes device_added as reading the signal past its path, which does not settle for me whether the caller or the function consumes the path. I do not want to guess, because a wrong guess would leave the fuzzer testing only a refusal. So device_added is called once from the start of the body and, where an object path can be skipped there, once more from just after it. One of the two is the proper use, and the other has to fail without harm.

The checks have to follow from the documented contracts. The rule that a device with a measurement_path also offers a heart rate moves into check_device and now covers devices from device_added as well as those from objects_of. For read_device_properties I check only that a successful read leaves the path alone, since no property in an a{sv} tells of the device's own path. I do not check measurement_path there, because a change of Connected may well clear it.

For the battery, a charge may be reported only if the dictionary names one. I find that out with read_properties and a callback that returns 0 for every name, which by its contract means the variant is skipped. This also exercises the path where nothing is wanted. The abort requires both reads to succeed, a percentage to be set and no Percentage name to have been seen. I leave the charge's range unchecked, because nothing I know of the reader promises that a byte above 100 is rejected.

Two consequences remain. Larger arrays and the new remainders mean that saved inputs decode to different messages; they are still valid inputs, but a corpus may need time to regain its coverage. And the message header remains that of the GetManagedObjects call for every body. The readers probably look only at the body, as objects_of must already do, since it has been given a method call in place of a reply.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// BlueZ's answer to GetManagedObjects, as hb_sim reads it: the fuzzer's
-// bytes build the message, an a{oa{sa{sv}}} of objects, interfaces and
-// properties that BlueZ or anyone standing in for it might send, now and
-// then with a value of the wrong type.
+// BlueZ's answer to GetManagedObjects and the signals of what changed since,
+// as hb_sim reads them: the fuzzer's bytes build the message, an
+// a{oa{sa{sv}}} of objects, interfaces and properties, a single object of
+// that kind or a single a{sv}, that BlueZ or anyone standing in for it might
+// send, now and then with a value of the wrong type.
 #include "sensor/bluez_objects.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -44,11 +47,12 @@
     "/org/bluez/hci0", "/org/bluez/hci0/dev_C0_FF_EE_00_00_0A",
     "/org/bluez/hci0/dev_C0_FF_EE_00_00_0A/service000c",
     "/org/bluez/hci0/dev_C0_FF_EE_00_00_0A/service000c/char000d", "/"};
-constexpr std::array<char const*, 5> interfaces = {
+constexpr std::array<char const*, 6> interfaces = {
     "org.bluez.Device1", "org.bluez.GattCharacteristic1", "org.bluez.GattService1",
-    "org.bluez.Adapter1", "org.freedesktop.DBus.Properties"};
-constexpr std::array<char const*, 8> names = {"Address", "Connected", "UUIDs", "UUID",
-                                              "Service", "Name",      "Value", "RSSI"};
+    "org.bluez.Adapter1", "org.bluez.Battery1", "org.freedesktop.DBus.Properties"};
+constexpr std::array<char const*, 12> names = {
+    "Address", "Connected", "UUIDs",  "UUID",             "Service",    "Name",
+    "Value",   "RSSI",      "Paired", "ServicesResolved", "Percentage", "Powered"};
 constexpr std::array<char const*, 4> texts = {"C0:FF:EE:00:00:0A",
                                               "0000180d-0000-1000-8000-00805f9b34fb",
                                               "00002a37-0000-1000-8000-00805f9b34fb", ""};
@@ -58,7 +62,7 @@
 // failure, as sd-bus does.
 int append_value(sd_bus_message* message, bytes& input)
 {
-    switch (input.next() % 6) {
+    switch (input.next() % 7) {
     case 0:
         return sd_bus_message_append(message, "v", "s", input.pick(texts));
     case 1:
@@ -82,8 +86,15 @@
     }
     case 4:
         return sd_bus_message_append(message, "v", "o", input.pick(paths));
+    case 5: {
+        // Two bytes, so that a signal strength can be negative, as real ones are.
+        int const high = input.next();
+        return sd_bus_message_append(message, "v", "n",
+                                     static_cast<std::int16_t>(high * 256 + input.next()));
+    }
     default:
-        return sd_bus_message_append(message, "v", "n", static_cast<std::int16_t>(input.next()));
+        // The type of a battery's charge.
+        return sd_bus_message_append(message, "v", "y", input.next());
     }
 }
 
@@ -103,6 +114,25 @@
     }
     // After a failure the containers stay open; the caller then neither seals nor reads the
     // message.
+    return step < 0 ? step : sd_bus_message_close_container(message);
+}
+
+// Appends a path and an a{sa{sv}} of 0 to 2 interfaces: what an entry in the list of objects
+// holds, and also the whole body of an InterfacesAdded signal.
+int append_object(sd_bus_message* message, bytes& input)
+{
+    int step = sd_bus_message_append(message, "o", input.pick(paths));
+    if (step >= 0)
+        step = sd_bus_message_open_container(message, 'a', "{sa{sv}}");
+    for (int i = input.next() % 3; step >= 0 && i > 0; --i) {
+        step = sd_bus_message_open_container(message, 'e', "sa{sv}");
+        if (step >= 0)
+            step = sd_bus_message_append(message, "s", input.pick(interfaces));
+        if (step >= 0)
+            step = append_properties(message, input);
+        if (step >= 0)
+            step = sd_bus_message_close_container(message);
+    }
     return step < 0 ? step : sd_bus_message_close_container(message);
 }
 
@@ -114,22 +144,7 @@
     while (step >= 0 && input.left()) {
         step = sd_bus_message_open_container(message, 'e', "oa{sa{sv}}");
         if (step >= 0)
-            step = sd_bus_message_append(message, "o", input.pick(paths));
-        if (step >= 0)
-            step = sd_bus_message_open_container(message, 'a', "{sa{sv}}");
-        for (int i = input.next() % 3; step >= 0 && i > 0; --i) {
-            step = sd_bus_message_open_container(message, 'e', "sa{sv}");
-            if (step >= 0)
-                step = sd_bus_message_append(message, "s", input.pick(interfaces));
-            if (step >= 0)
-                step = append_properties(message, input);
-            if (step >= 0)
-                step = sd_bus_message_close_container(message);
-        }
-        // Closes the array of interfaces first, then the object's own entry, the reverse of the
-        // order in which they were opened.
-        if (step >= 0)
-            step = sd_bus_message_close_container(message);
+            step = append_object(message, input);
         if (step >= 0)
             step = sd_bus_message_close_container(message);
     }
@@ -155,6 +170,52 @@
     return bus;
 }
 
+// The sealed message, back at its start wherever the last reader left it.
+sd_bus_message* rewound(sd_bus_message* message)
+{
+    if (sd_bus_message_rewind(message, 1) < 0)
+        std::abort();
+    return message;
+}
+
+void check_device(bluez_device const& device)
+{
+    if (device.measurement_path && !device.offers_heart_rate)
+        std::abort();
+}
+
+// Reads the body as an InterfacesAdded signal's, from its start and, where a path stands there,
+// from just past it.
+void read_as_added(sd_bus_message* message)
+{
+    if (auto const device = device_added(rewound(message)))
+        check_device(*device);
+    if (sd_bus_message_skip(rewound(message), "o") >= 0)
+        if (auto const device = device_added(message))
+            check_device(*device);
+}
+
+// Reads the body as the changed properties of a device, then as those of a battery.
+void read_as_changes(sd_bus_message* message)
+{
+    bluez_device device;
+    device.path = paths[1];
+    // No property tells of the path, so it must stay.
+    if (read_device_properties(rewound(message), device) >= 0 && device.path != paths[1])
+        std::abort();
+
+    // Wants none of the properties and only notes whether a charge is among them.
+    bool named = false;
+    int const walked = read_properties(rewound(message), [&named](std::string_view name) {
+        named = named || name == "Percentage";
+        return 0;
+    });
+    std::optional<int> percentage;
+    int const charged = read_battery_properties(rewound(message), percentage);
+    if (walked >= 0 && charged >= 0 && percentage && !named)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -165,10 +226,13 @@
                                        "org.freedesktop.DBus.ObjectManager", "GetManagedObjects")
         < 0)
         std::abort();
-    // Now and then a reply that is not the list at all.
-    int const built = input.next() % 16 == 0
-                          ? sd_bus_message_append(message, "s", input.pick(texts))
-                          : append_objects(message, input);
+    // Now and then a body that is not the list at all: a text, a single object as a signal tells
+    // of it, or a single dictionary of properties.
+    int const kind = input.next() % 16;
+    int const built = kind == 0   ? sd_bus_message_append(message, "s", input.pick(texts))
+                      : kind <= 3 ? append_object(message, input)
+                      : kind <= 6 ? append_properties(message, input)
+                                  : append_objects(message, input);
     // A message must be sealed before it can be read, and the rewind puts the reader back at its
     // start. An input that sd-bus refuses to build is passed over, not reported.
     if (built >= 0 && sd_bus_message_seal(message, 1, 0) >= 0
@@ -178,8 +242,10 @@
         // path must also be one that offers heart rate.
         if (objects)
             for (auto const& device : objects->devices)
-                if (device.measurement_path && !device.offers_heart_rate)
-                    std::abort();
+                check_device(device);
+        // Every reader gets every message, so each also meets bodies meant for another.
+        read_as_added(message);
+        read_as_changes(message);
     }
     sd_bus_message_unref(message);
     return 0;
